Conditions and hit counts are sometimes refused for a reason that does not fit. "register  0 == 3" with two spaces, or with a tab before the 0, is rejected although blanks are free around the operator. "ticks > 5" gets the message about FIELD OP VALUE when the real mistake is that no such field exists. A number beyond the signed 64-bit range, in a condition or a hit count, is reported as a malformed expression. Accept any run of spaces or tabs inside a field name, and give the fitting reason in the other two cases. Expressions accepted today must keep their meaning.

The condition reader has three weaknesses with one thing in common: the reason for a refusal does not match what is wrong with the text. In one of them nothing is wrong with the text at all. The callers in the breakpoint code and the variables code both pass in an error string, which probably ends up in front of the person who typed the expression. A misleading reason therefore sends that person looking for the wrong mistake.

The first weakness is about blanks. skipspace accepts any run of spaces and tabs, and it runs before the field, and again after the operand. The field names are compared by take, however, which wants the exact characters of the name. "register 0" contains exactly one space, so the text must contain exactly one space too. A tab or a second space inside the name makes the comparison fail, although the same blanks are harmless elsewhere in the expression.

The second weakness is that take matches a prefix and does not look at what follows. The comment above parsecondition says so itself: "xy" takes "x" and then fails on the "y" left over. The refusal is right, but it comes too late. By then found is true, so the function believes that it has a field, and it can only complain about the form of the rest.

The third weakness is in number. std::from_chars distinguishes text that is not a number from a number that does not fit, but the present test folds both faults into an empty result. The condition parser and the hit count parser then see only that there is no value. Each falls back to its message about form, even when the form is perfectly good.

Take "register  0 == 3" with two spaces. Under the present lines, take compares the first ten characters with "register 0", meets the second space where it wants the 0, and returns false. The expression is refused. Under the new lines, the blank in the name consumes both spaces, the 0 matches, and the character after it is a space, which ends the name. The condition becomes register0, eq and 3, exactly as it is for the text with one space.

Now take "ticks > 5". Today "tick" is consumed and "s > 5" is left over. No operator starts with an s, so op stays none, no operand is read, and the answer is that the text is not FIELD, or FIELD OP VALUE. That is odd to read, because the text looks just like FIELD OP VALUE. With whole-word matching, "tick" is followed by a letter and does not match, so found stays false and the expression is refused as naming no field.

For the field names I want a separate function, takename, and not a changed take. The operators and the hit count prefixes need plain prefix matching: "==" must match in "==3", where the next character is a digit. Adding a boundary rule to take would break those uses, or would need a flag at each call. takename works on a copy of the view and assigns it back only on success, so it keeps take's promise that a failed match consumes nothing.

Another possibility is to collapse runs of blanks in the whole source before parsing. I reject it because a quoted character can itself be a tab, and rewriting the text would turn the operand '\t' typed as a real tab into a space. That would silently change a condition that works today. Treating blanks specially only while a field name is being matched leaves the operand alone. The messages can also go on quoting the source as it was typed.

The boundary needs a definition of what continues a name. I count ASCII letters, digits and the underscore, and also any byte of 0x80 or more, since such a byte belongs to a UTF-8 character. Writing the ranges out avoids the locale and the signed char trap of the standard classification functions. Operator characters do not count, so "register 0==3" without blanks still reads as before. The boundary cannot refuse anything that is accepted now, because an operator never begins with one of the counted bytes.

Whole-word matching also makes the order of FIELDS irrelevant, so the comment about longer names first no longer gives the real rule. I replace it with what a reader of the table now needs to know, namely that a blank in a name stands for one or more blanks in the text. skipspace and takename must agree on what a blank is, so both use the same small predicate. A newline remains outside it and still makes the parse fail.

For the numbers, number gets a second parameter, overflow, which it sets when from_chars reports result_out_of_range. In that case it also moves past the digits, because from_chars still returns the end of the number. This lets the caller see whether anything follows. "tick > 99999999999999999999" leaves the text empty, so the new reason applies: the number does not fit a signed 64-bit integer. Today the same text gets the message about form.

"tick > 99999999999999999999ms" has two mistakes. The digits are consumed, "ms" is left, and the range branch requires empty text, so the existing message about form is given. I prefer that order, because a shorter number would not make this expression valid. A negative number below the range is treated the same way as a large one, which is why the wording says that the number does not fit and not that it is too large.

The hit count parser shares number, so it needs the same branch. "% 99999999999999999999" is a well-formed hit count with an impossible number, and today it is told that it is not a hit count. The range branch comes before the existing test and fires only when overflow is set. A plain zero or a small negative number therefore reaches that test as before. The wording lives in one helper, so that conditions and hit counts describe the same fault in the same words.

Tests should pin down that "register  0 == 3" and "register\t0 == 3" parse to the same condition as the version with one space, and that "register0" stays refused. "ticks > 5" and "xy" should get the reason about an unknown field. For the range, 9223372036854775807 must still be accepted and 9223372036854775808 refused with the new reason, in a condition and in a hit count. The same number followed by "ms" should keep the message about form.

@@ -12,7 +12,8 @@
   const char* name;
   pointerfield field;
 };
-// Longer names first, so "register 0" is not read as a shorter one.
+// takename reads these as whole words, so their order does not matter. A blank inside a name
+// stands for one or more spaces or tabs in the text.
 constexpr named FIELDS[] = {
     {"register 0", pointerfield::register0},
     {"register 1", pointerfield::register1},
@@ -39,9 +40,41 @@
 
 // Only spaces and tabs count as blanks, so a newline inside a condition is left in the text and
 // makes the parse fail.
+bool blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 void skipspace(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+  while (!text.empty() && blank(text.front()))
     text.remove_prefix(1);
+}
+
+// A byte that continues a name. The bytes from 0x80 up belong to UTF-8 characters and count too,
+// so a name running on into an accented letter is not cut off before it.
+bool wordbyte(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes a field name as whole words: a blank in the name matches any run of blanks, at least one,
+// and the name must not run on in the text, so "ticks" is not "tick" with an "s" left over. Like
+// take, it consumes the text only on a match.
+bool takename(std::string_view& text, std::string_view name) {
+  std::string_view rest = text;
+  for (const char c : name) {
+    if (rest.empty()) return false;
+    if (blank(c)) {
+      if (!blank(rest.front())) return false;
+      skipspace(rest);
+    } else {
+      if (rest.front() != c) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  if (!rest.empty() && wordbyte(rest.front())) return false;
+  text = rest;
+  return true;
 }
 
 // The substr clamps at the text's end, so a shorter text simply fails to match, and the text is
@@ -52,18 +85,23 @@
   return true;
 }
 
-// from_chars reads an optional leading '-' but no '+' or blank, and refuses a value outside
-// int64_t; on any failure the text is left as it was.
-std::optional<int64_t> number(std::string_view& text) {
+// from_chars reads an optional leading '-' but no '+' or blank. Where no number starts, the text
+// is left as it was. A number outside int64_t gives no value either, but it is consumed and sets
+// `overflow`, so the caller can tell it from text that is no number and see what follows it.
+std::optional<int64_t> number(std::string_view& text, bool& overflow) {
   int64_t value = 0;
   auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (fault != std::errc() || end == text.data()) return std::nullopt;
+  if (fault == std::errc::invalid_argument) return std::nullopt;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (fault == std::errc::result_out_of_range) {
+    overflow = true;
+    return std::nullopt;
+  }
   return value;
 }
 
-// A number, a direction name or a quoted character.
-std::optional<int64_t> operand(std::string_view& text) {
+// A number, a direction name or a quoted character; `overflow` is set as number sets it.
+std::optional<int64_t> operand(std::string_view& text, bool& overflow) {
   // Direction names are tried before numbers and give their index 0 to 3, the same values
   // fieldvalue reports for "direction", so "direction == left" compares 2 with 2.
   for (int32_t dir = 0; dir < 4; ++dir)
@@ -75,7 +113,13 @@
     text.remove_prefix(3);
     return code;
   }
-  return number(text);
+  return number(text, overflow);
+}
+
+// The reason for an expression of the right form whose number no int64_t holds, shared by
+// conditions and hit counts.
+std::string rangeerror(const std::string& source) {
+  return "'" + source + "' has a number that does not fit a signed 64-bit integer";
 }
 
 } // namespace
@@ -86,15 +130,15 @@
   return dir >= 0 && dir < 4 ? NAMES[dir] : "?";
 }
 
-// The field must start the text and is matched as a prefix with no word boundary, so "xy" takes
-// "x" and then fails on the "y" left over.
+// The field must start the text and is matched as whole words, so "xy" is refused as naming no
+// field, not as the field "x" with a "y" left over.
 std::optional<condition> parsecondition(const std::string& source, std::string& error) {
   std::string_view text = source;
   skipspace(text);
   condition c;
   bool found = false;
   for (const named& f : FIELDS)
-    if (take(text, f.name)) {
+    if (takename(text, f.name)) {
       c.field = f.field;
       found = true;
       break;
@@ -116,8 +160,16 @@
     skipspace(text);
     // With no operator matched, no operand is read and value stays empty, so "tick 40" is refused
     // rather than read as a comparison.
-    const std::optional<int64_t> value = c.op == comparison::none ? std::nullopt : operand(text);
+    bool overflow = false;
+    const std::optional<int64_t> value =
+        c.op == comparison::none ? std::nullopt : operand(text, overflow);
     skipspace(text);
+    // The range is the reason only when nothing follows the number; with text left over the form
+    // is wrong as well, and the error below says so.
+    if (overflow && text.empty()) {
+      error = rangeerror(source);
+      return std::nullopt;
+    }
     // Leftover text after the operand also refuses the whole condition, e.g. "tick > 40ms".
     if (!value || !text.empty()) {
       error = "'" + source + "' is not FIELD, or FIELD OP VALUE with OP one of == != < <= > >=";
@@ -179,8 +231,14 @@
   else
     take(text, "==");
   skipspace(text);
-  const std::optional<int64_t> count = number(text);
-  skipspace(text);
+  bool overflow = false;
+  const std::optional<int64_t> count = number(text, overflow);
+  skipspace(text);
+  // As in parsecondition, the range is the reason only when the form is right.
+  if (overflow && text.empty()) {
+    error = rangeerror(source);
+    return std::nullopt;
+  }
   // "% N" needs N of at least 1, so holds never divides by zero; the other forms accept 0.
   if (!count || *count < (h.every ? 1 : 0) || !text.empty()) {
     error = "'" + source + "' is not a hit count (N, == N, >= N, > N or % N)";
